The connect dialog numbers its saves from the list it read when it was filled, not from the settings file as it is at the moment of saving. If another running copy of the program saves or deletes a login in the meantime, "&New" or "&Ok" can overwrite a different saved login, which is then lost. A new login should go directly after the logins the file holds at that moment. A picked login should be rewritten wherever it now stands, or be kept as a new login if the file no longer holds it as listed. "&Delete" should behave as it does today.

The dialog fills its grid from the settings file in FormShow and keeps the number of logins in LoginCount. From then on, saving trusts that snapshot. saveAsNewLogin takes LoginCount + 1 as the new number, and sbt_OkClick writes the picked login back under m_no, which is the text of column 0 of the clicked row. Neither looks at the file again before it writes.

sbt_DeleteClick already treats the file as something that can change under the dialog. It reads "Count" and the login again, compares both with what the grid shows, and reloads the list when they differ. So the risk is recognised for deleting but not for saving, although a save at the wrong number destroys an entry just as a delete would.

Take a new login first. The list is shown with three logins, so LoginCount is 3. Another copy of the program then saves a fourth, and the file holds "Count" 4 and an entry 4. Today "&New" computes 3 + 1, writes "Count" 4 again and puts its own login over entry 4, so the other login is gone. With the count read at the moment of saving, the file answers 4, the new login becomes entry 5 and "Count" becomes 5.

The reverse also goes wrong today. If the other copy deletes one of the three, the file holds "Count" 2. The present code still writes entry 4 and "Count" 4, which leaves number 3 without an entry and puts an empty row in the next list. Reading the count again gives entry 3 and "Count" 3, so the numbering stays closed.

A picked login is worse, because a delete renumbers the later ones. Say the grid lists A, B and C, the user picks B, and the other copy deletes A. The file then holds B at 1 and C at 2. Today "&Ok" writes to m_no, which is still "2", so C is overwritten and B is stored twice. The new code compares entry 2 with the listed row, sees that it is C, goes on to the other keys and finds B at 1, where it writes.

Reloading and stopping, as the delete does, is not the right answer for saving. By the time anything is saved, connectWithEdits has already connected and enabled the commands, and the dialog is about to close. Holding the user back to pick again after a successful connection would be odd, and a status text would disappear with the dialog. Finding the right place silently suits a save better.

I match on all four stored values: server, user, scrambled password and keep flag. Matching only server and user would be more forgiving, but two entries can share an account and hold different passwords, and then one of them could be overwritten without the user having picked it. The delete already demands full equality, so I hold saving to the same rule. The cost is that a picked login whose stored text another copy has changed is kept as a new login, which leaves an extra entry rather than a lost one.

The listed number is tried first. When nothing has changed it matches at once, and the entry is rewritten under the same number as today. It also settles the case of two identical rows, because the one the user clicked wins. Numbers above a readable "Count" are ignored, since the dialog does not list them.

"Count" may also be unreadable at the moment of saving, in which case savedLoginCount throws ConversionError. For saving I turn that into an empty optional. A new login then takes the number above the highest numeric key, which nextFreeLoginNumber already provides, and the search for a picked login goes through every numeric key. FormShow and the delete still call the throwing form, so their errors reach the user as they do now. m_countUnreadable no longer decides the number and only tells whether the list could be read, so the comment beside it has to say that.

The header declares the class and stays as it is, so the shared work goes into a small file-local class, StoredLogins, built on ProfileFile. ProfileFile reads the file afresh on every call, so the class needs no refresh step. FormShow, both ways of saving and the delete all go through it. Two helpers move columns 1 to 4 between the grid and a list, so the order of the four values is the same for filling and comparing.

After a picked login is rewritten, I put the saved values back into its row. The first-show handler runs only once per dialog, so an instance used again after closing would otherwise compare the file with the old values, miss the login and store it a second time. LoginCount is now set only once both writes have succeeded. Today it goes up before the first write, so if writing "Count" is refused, a second try skips a number.

The delete keeps its behaviour. It still requires the same count and the same four values, still copies the later logins up before the last key goes, and still writes "Count" last. With a count of 4 and number 2 deleted, 3 goes to 2, 4 goes to 3, key 4 is removed and "Count" becomes 3. Only the place of that sequence moves, next to the other writes of the same list.

One limit remains. ProfileFile locks each single write, not the reading of "Count" together with the two writes that follow. Two copies saving at practically the same instant can still choose the same number. The exposed time shrinks from as long as the dialog stays open to the moment between that read and those writes. Closing it fully would need a combined operation in ProfileFile, which is a separate matter.

Tests should change the file between FormShow and the save. One should raise "Count" to 4 with a fourth entry and expect "&New" to leave entry 4 alone and write entry 5. One should pick the second of three, shift the file as a delete of the first would, and expect entry 1 rewritten and entry 2 untouched. One should remove the picked login and expect a new entry after the last. One should make "Count" unreadable after the list is shown and expect the number above the highest key. The unchanged file deserves a case too: "&Ok" rewrites the picked number and "Count" stays.

@@ -20,9 +20,122 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kolmara::dialogs {
 
 namespace {
+
+// Columns 1 to 4 of a grid row hold one saved login: server, user, scrambled password and keep
+// flag. StoredLogins::cells answers in the same order, so a listed login and a stored one can be
+// compared whole.
+QStringList shownCells(const ui::StringGrid* grid, int row)
+{
+    QStringList cells;
+    for (int c = 1; c <= 4; ++c)
+        cells << grid->cell(c, row);
+    return cells;
+}
+
+void showCells(ui::StringGrid* grid, int row, const QStringList& cells)
+{
+    for (int c = 1; c <= 4; ++c)
+        grid->setCell(c, row, cells[c - 1]);
+}
+
+// The saved logins as the settings file holds them at the moment of each call. Another running
+// copy of the program may change them while the dialog is open, so nothing is remembered here.
+class StoredLogins {
+public:
+    StoredLogins() : m_ini(settingsFilePath()) {}
+
+    // Throws ConversionError when "Count" cannot be read.
+    int count() const
+    {
+        return savedLoginCount(
+            m_ini.readString(kSavedLoginCountSection, QStringLiteral("Count")));
+    }
+
+    // The same without the error: empty when "Count" cannot be read.
+    std::optional<int> countIfReadable() const
+    {
+        try {
+            return count();
+        } catch (const ConversionError&) {
+            return std::nullopt;
+        }
+    }
+
+    QStringList cells(int number) const
+    {
+        const SavedLogin login = readSavedLogin(m_ini, number);
+        return {login.server, login.user, login.scrambledPassword, login.keep};
+    }
+
+    // The numbers that have an entry, in file order; keys that are not numbers are skipped.
+    QList<int> keyNumbers() const
+    {
+        QList<int> numbers;
+        for (const QString& key : m_ini.keyNames(kSavedLoginSection)) {
+            bool ok = false;
+            const int n = key.trimmed().toInt(&ok);
+            if (ok && n > 0)
+                numbers << n;
+        }
+        return numbers;
+    }
+
+    // The number under which the file now holds the login listed as `listed`, 0 when it holds no
+    // such login. The number it was listed under is tried first, so of two equal logins the
+    // picked one is found; a delete elsewhere may have moved it to another number.
+    int find(const QStringList& listed, int listedNumber) const
+    {
+        const std::optional<int> last = countIfReadable();
+        const QList<int> candidates = QList<int>{listedNumber} + keyNumbers();
+        for (const int n : candidates) {
+            // An entry past "Count" is not in the list.
+            if (last && n > *last)
+                continue;
+            if (cells(n) == listed)
+                return n;
+        }
+        return 0;
+    }
+
+    // Rewrites one entry in place; "Count" does not change.
+    void replace(int number, const QString& value)
+    {
+        m_ini.writeString(kSavedLoginSection, QString::number(number), value);
+    }
+
+    // Adds an entry as the last one. "Count" is written before the entry it covers.
+    void append(int number, const QString& value)
+    {
+        writeCount(number);
+        replace(number, value);
+    }
+
+    // Removes one of the entries 1 to `last`. Each later login moves up before the last number
+    // goes, so a write that fails half way leaves a login listed twice, never one lost.
+    // Example: last 4, removing 2 copies 3 to 2 and 4 to 3, then removes key 4 and writes Count
+    // 3.
+    void remove(int number, int last)
+    {
+        for (int n = number + 1; n <= last; ++n)
+            replace(n - 1, m_ini.readString(kSavedLoginSection, QString::number(n)));
+        m_ini.deleteKey(kSavedLoginSection, QString::number(last));
+        writeCount(last - 1);
+    }
+
+private:
+    void writeCount(int count)
+    {
+        m_ini.writeString(kSavedLoginCountSection, QStringLiteral("Count"),
+                          QString::number(count));
+    }
+
+    ProfileFile m_ini;
+};
 
 // Draws the round coloured marker shown beside each login field: a 16x16 transparent pixmap with a
 // 12 px circle inset 2 px on every side, outlined in a darker shade of the same colour.
@@ -188,12 +301,11 @@
 void TKOLM100F::FormShow()
 {
     ClearLoginGrid();
-    const ProfileFile ini(settingsFilePath());
+    const StoredLogins logins;
     // The flag is raised before the read and lowered after it, so if the read throws out of
-    // FormShow it stays true; saveAsNewLogin then numbers a new login past every existing key
-    // instead of trusting LoginCount.
+    // FormShow it stays true and tells that the saved logins were not listed.
     m_countUnreadable = true;
-    LoginCount = savedLoginCount(ini.readString(kSavedLoginCountSection, QStringLiteral("Count")));
+    LoginCount = logins.count();
     m_countUnreadable = false;
     // Back to "new login" mode, so "&Ok" saves a fresh entry until a row is clicked.
     m_iMode = QStringLiteral("1");
@@ -202,14 +314,10 @@
     AdvStringGrid1->setRowCount(LoginCount + 1);
     AdvStringGrid1->beginUpdate();
     for (int n = 1; n <= LoginCount; ++n) {
-        const SavedLogin login = readSavedLogin(ini, n);
         AdvStringGrid1->setCell(0, n, QString::number(n));
-        AdvStringGrid1->setCell(1, n, login.server);
-        AdvStringGrid1->setCell(2, n, login.user);
         // The password cell keeps the stored scrambled text; it is decoded only when the row is
         // picked and its keep flag is "Y".
-        AdvStringGrid1->setCell(3, n, login.scrambledPassword);
-        AdvStringGrid1->setCell(4, n, login.keep);
+        showCells(AdvStringGrid1, n, logins.cells(n));
     }
     AdvStringGrid1->endUpdate();
 }
@@ -236,7 +344,8 @@
         ed_password->setText(DecodePassword(AdvStringGrid1->cell(3, row), SavedLoginKey));
         cb_password->setChecked(true);
     }
-    // The number text from column 0 becomes the key that "&Ok" overwrites.
+    // The number text from column 0 is where "&Ok" looks for the login first; it overwrites that
+    // entry only if the file still holds the listed login there.
     m_no = AdvStringGrid1->cell(0, row);
 }
 
@@ -281,28 +390,25 @@
 {
     // With "Count" unreadable, a new login goes after every number in use, so none is overwritten.
     int highest = 0;
-    const ProfileFile ini(settingsFilePath());
-    // Keys that are not numbers are skipped. With keys 1, 2 and 5 the result is 6; with no keys it
-    // is 1.
-    for (const QString& key : ini.keyNames(kSavedLoginSection)) {
-        bool ok = false;
-        const int n = key.trimmed().toInt(&ok);
-        if (ok && n > highest)
-            highest = n;
-    }
+    // With keys 1, 2 and 5 the result is 6; with no keys it is 1.
+    const QList<int> numbers = StoredLogins().keyNumbers();
+    for (const int n : numbers)
+        highest = qMax(highest, n);
     return highest + 1;
 }
 
 void TKOLM100F::saveAsNewLogin()
 {
-    // Normally the next number after the listed ones; if "Count" could not be read, the first
-    // number above every key in the file.
-    LoginCount = m_countUnreadable ? nextFreeLoginNumber() : LoginCount + 1;
+    // "Count" is read again instead of trusting LoginCount: another running copy of the program
+    // may have saved or deleted a login since the list was read, and its entry must not be
+    // overwritten. If "Count" cannot be read, the first number above every key in the file.
+    StoredLogins logins;
+    const std::optional<int> count = logins.countIfReadable();
+    const int number = count ? *count + 1 : nextFreeLoginNumber();
     EncodedPassword = EncodePassword(ed_password->text(), SavedLoginKey);
-    ProfileFile ini(settingsFilePath());
-    // "Count" is written before the entry it covers.
-    ini.writeString(kSavedLoginCountSection, QStringLiteral("Count"), QString::number(LoginCount));
-    ini.writeString(kSavedLoginSection, QString::number(LoginCount), loginValue());
+    logins.append(number, loginValue());
+    // Only after both writes, so a refused save does not use up a number.
+    LoginCount = number;
 }
 
 // Connects, then saves, then closes; if the connection fails the dialog stays open and the file is
@@ -324,14 +430,21 @@
     }
     if (!connectWithEdits())
         return;
-    if (m_no.isEmpty()) {
-        // A picked row without a server has no number to write back to: keep it as a new login.
+    // The picked login is looked up by what the list shows of it, not by its number alone: a
+    // delete in another running copy of the program moves the later logins to other numbers.
+    StoredLogins logins;
+    const int number =
+        m_no.isEmpty() ? 0 : logins.find(shownCells(AdvStringGrid1, m_pickedRow), m_no.toInt());
+    if (number == 0) {
+        // A picked row without a server, or a login the file no longer holds as listed, has no
+        // entry to write back to: keep it as a new login.
         saveAsNewLogin();
     } else {
-        // Rewrites the picked entry in place under its own number; "Count" does not change.
+        // Rewrites the picked entry in place under the number it has now.
         EncodedPassword = EncodePassword(ed_password->text(), SavedLoginKey);
-        ProfileFile ini(settingsFilePath());
-        ini.writeString(kSavedLoginSection, m_no, loginValue());
+        logins.replace(number, loginValue());
+        // The row shows what was saved, so another "&Ok" on this dialog finds the login again.
+        showCells(AdvStringGrid1, m_pickedRow, logins.cells(number));
     }
     accept();
 }
@@ -350,11 +463,8 @@
         setStatus(QStringLiteral("▶ 삭제할 접속 정보를 목록에서 먼저 선택하십시오..."));
         return;
     }
-    // Server, user, scrambled password and keep flag, in the same order as stored below, so the
-    // two lists can be compared whole.
-    QStringList shown;
-    for (int c = 1; c <= 4; ++c)
-        shown << AdvStringGrid1->cell(c, number);
+    // What the user sees of the login, compared below with what the file holds.
+    const QStringList shown = shownCells(AdvStringGrid1, number);
     const QString what = shown[0].isEmpty() && shown[1].isEmpty()
                              ? QStringLiteral("빈 항목")
                              : shown[0] + QStringLiteral(" / ") + shown[1];
@@ -367,11 +477,9 @@
 
     // Another Kolmara may have saved a login since the list was read: only the login the user
     // saw is removed.
-    ProfileFile ini(settingsFilePath());
-    const int count =
-        savedLoginCount(ini.readString(kSavedLoginCountSection, QStringLiteral("Count")));
-    const SavedLogin login = readSavedLogin(ini, number);
-    const QStringList stored{login.server, login.user, login.scrambledPassword, login.keep};
+    StoredLogins logins;
+    const int count = logins.count();
+    const QStringList stored = logins.cells(number);
     // A different count or different text for this number means the file is not what the user saw,
     // so the list is reloaded and nothing is deleted.
     if (count != LoginCount || stored != shown) {
@@ -380,15 +488,8 @@
         return;
     }
 
-    // Each later login moves up before the last number goes, so a write that fails half way
-    // leaves a login listed twice, never one lost.
-    for (int n = number + 1; n <= count; ++n)
-        ini.writeString(kSavedLoginSection, QString::number(n - 1),
-                        ini.readString(kSavedLoginSection, QString::number(n)));
-    // Example: count 4, deleting 2 copies 3 to 2 and 4 to 3, then removes key 4 and writes Count
-    // 3.
-    ini.deleteKey(kSavedLoginSection, QString::number(count));
-    ini.writeString(kSavedLoginCountSection, QStringLiteral("Count"), QString::number(count - 1));
+    // The later logins move up a number, so the saved logins stay numbered 1 to "Count".
+    logins.remove(number, count);
     // Reloading also clears the pick, so another delete needs a fresh click.
     FormShow();
     setStatus(QStringLiteral("▶ 접속 정보가 삭제 되었습니다... (%1)").arg(number));
